An option line whose name holds the word "type" is refused today. For "option name Book type type combo default main var main var wide", the reader ends the name at the first "type", takes the second one as the option's type and returns Malformed, so the user cannot set that option at all. When the first "type" is not followed by one of the five option types, but a later "type" is, the option should be read with its full name. Lines that read correctly today, and the reasons given for lines without any known type, should stay as they are.

In read_option the index i starts at 2 and advances to the first word that equals "type". Everything before that word becomes the name, and the word after it is compared with check, spin, combo, button and string. The comment above the loop admits the consequence: a name that holds the word "type" is cut off there. The name is free text made of several words, so an engine can reasonably offer an option called "Book type", and the reader then loses it.

Take "option name Book type type combo default main var main var wide". The words at index 3 and index 4 are both "type", and "combo" is at index 5. The loop stops at 3, so o.name is "Book" and the type word is w[4], which is "type" again. None of the five comparisons matches, and the result is Malformed with "option of an unknown type". A name that begins with the word fares no better: "option name type of book type combo default main var main" stops at index 2 and gives "option without a name".

The ambiguity can be resolved with what the reader already knows, because the "type" that ends the name must be followed by one of five fixed words. I therefore end the name at the first "type" that has a known option type directly after it. In the first example, index 3 is passed over because "type" is no option type, and index 4 is taken because "combo" follows. The name becomes "Book type", the default is "main" and the choices are "main" and "wide". In the second example the name becomes "type of book".

The obvious alternative is to search from the end of the line for the last "type". I reject it because a default or a choice is free text too, and a string option whose default contains "type check" would then have most of its line taken as the name. Searching forward keeps the present result for such a line, since its first "type" is already followed by "string". It also means that "option name Hash type spin default 16 min 1 max 33554432" still stops at index 3 with the name "Hash".

Lines in which no "type" has a known type after it need care, because the reason in Malformed is part of the event and the tests compare whole events. The search remembers the first "type" and falls back to it, or to w.size() when there is none. "option name Foo type slider default 1" therefore still gives "option of an unknown type", "option name Foo" and "option name Foo type" still give "option without a type", and "option name type slider" still gives "option without a name". With only "option name", the search returns 2, which is the empty name again.

Both the search and the assignment of o.type now need to know the five type words. I put them in one helper, option_type, that returns an optional UciOption::Type, and the chain of comparisons in read_option gives way to a call to it. Otherwise the two lists could drift apart, and a type known to only one of them would be read wrongly. The position search gets its own helper, option_name_end, so that read_option keeps its run of short checks.

One class of broken line does change. If an unknown type is followed later in the line by "type" and a known type, the unknown word now counts as part of a longer name instead of causing the unknown-type reason. That is the same shape as a legitimate name with "type" in it, so the two cannot be told apart, and I accept it. The engine process hands each line's event to handle_uci, and the UciOption it receives has the same form as before, so I expect no change there.

A test should pin both example lines with their full names, types, defaults and choices. It should also pin the fallback reasons for "option name Foo type slider default 1", "option name Foo type type" and "option name type slider". A string option whose default contains "type check" is worth a case as well, because it guards the forward direction of the search.

@@ -3,7 +3,8 @@
  * into words and hands it to one reader per command, chosen by the first word. The words are views
  * into the line, which lets span_text copy a value of several words with its spacing as sent. A
  * reader stops at the first rule that is broken and returns Malformed with a reason. read_info
- * passes over words it does not know.
+ * passes over words it does not know. read_option lets a name hold the word "type": the first
+ * "type" with a known option type after it ends the name.
  */
 #include "engine/uci_read.h"
 
@@ -37,25 +38,43 @@
   return UciId{w[1] == "name" ? UciId::name : UciId::author, span_text(w, 2, w.size())};
 }
 
+// The option type that a word names, or nothing when it names none.
+std::optional<UciOption::Type> option_type(std::string_view s) {
+  if (s == "check") return UciOption::check;
+  if (s == "spin") return UciOption::spin;
+  if (s == "combo") return UciOption::combo;
+  if (s == "button") return UciOption::button;
+  if (s == "string") return UciOption::string;
+  return std::nullopt;
+}
+
+// The index of the "type" that ends the name of an option line, or w.size() when there is no "type".
+std::size_t option_name_end(const Words& w) {
+  // Without a known type anywhere, the first "type" ends the name, and the caller finds the fault.
+  std::size_t first = w.size();
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (w[i] != "type") continue;
+    // The search runs forward, so a "type check" inside a default does not count as the type.
+    if (i + 1 < w.size() && option_type(w[i + 1])) return i;
+    first = std::min(first, i);
+  }
+  return first;
+}
+
 UciEvent read_option(std::string_view line, const Words& w) {
   const auto bad = [&](const char* reason) { return Malformed{std::string(line), reason}; };
   if (w.size() < 2 || w[1] != "name") return bad("option without a name");
-  // The name runs up to the first word "type", so a name may hold blanks, but a name that holds
-  // the word "type" is cut off there.
-  std::size_t i = 2;
-  while (i < w.size() && w[i] != "type") ++i;
-  // "type" right after "name": the name would be empty.
+  // The name runs up to the first "type" with a known type after it, so a name may hold blanks and
+  // the word "type" itself: "name Book type type combo" gives "Book type".
+  std::size_t i = option_name_end(w);
+  // The name ends where it would start: it is empty.
   if (i == 2) return bad("option without a name");
   if (i + 1 >= w.size()) return bad("option without a type");
   UciOption o{};
   o.name = span_text(w, 2, i);
-  const std::string_view type = w[i + 1];
-  if (type == "check") o.type = UciOption::check;
-  else if (type == "spin") o.type = UciOption::spin;
-  else if (type == "combo") o.type = UciOption::combo;
-  else if (type == "button") o.type = UciOption::button;
-  else if (type == "string") o.type = UciOption::string;
-  else return bad("option of an unknown type");
+  const auto type = option_type(w[i + 1]);
+  if (!type) return bad("option of an unknown type");
+  o.type = *type;
 
   // The values: each keyword takes the words up to the next keyword.
   const auto keyword = [](std::string_view s) { return s == "default" || s == "min" || s == "max" || s == "var"; };
